When a check in the link menu tests fails, the output is hard to read. A wrong opening or item fate is not shown by its name, the item is given only as a number, and the failure for the empty address names no address at all. If the message for the URL opener is not valid JSON, the test ends in a parser exception that does not show the whole message. Failures should name the enum values, the item, the address and whether it is an own page, and should show a message that does not parse. What the tests accept must stay the same.

The checks themselves are sound, but their failures say too little. `LinkOpening`, `ItemFate` and `LinkItem` are scoped enums with no conversion to text. GoogleTest has no built-in way to name their enumerators, so `EXPECT_EQ` on two `ItemFate` values falls back to something like the raw bytes of each. Whoever reads the log then has to count enumerators in the header to learn what was returned and what was expected.

The streamed messages only partly make up for this. In the item test they are `static_cast<int>(item)`, so a failure for `LinkItem::other` ends in 3. In the address test the message is the bare `address`, and one row of the table has the empty string, so a failure there adds nothing visible. The `own` flag is missing too, although it is the second argument of `link_opening` and helps decide the result.

Suppose `link_opening("", false)` returned `in_window`. The present check fails with two unnamed enum values and an empty message. With names compared and the address quoted, the same failure shows "in_window" against "nowhere", followed by a pair of quotes and the words ", not an own page". Likewise, if `link_item_fate(LinkItem::other, LinkOpening::nowhere)` returned `remove`, the output shows "remove" against "keep" and then `other`, where today the item appears as 3.

I want one overloaded helper, `name_of`, with a version for each of the three enums. GoogleTest's own hook would be `PrintTo`, but it is found by argument-dependent lookup, so it would have to be defined in `casement::gtk`, the namespace of the code under test. A helper in this file's anonymous namespace stays local and cannot collide with a definition in another test. The cost is that the checks call it explicitly, which is acceptable for four checks.

Comparing names instead of enum values must not weaken anything. The helper therefore has to give distinct text for distinct values, and each enumerator returns its own identifier. A value outside the enumerators must not collapse into a shared word such as "unknown", because two different bad values would then compare equal. After the switch, each overload returns the type's name and the number, so 3 cast to `ItemFate` reads "ItemFate 3". I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here when an enum grows.

The message test has a different problem. `nlohmann::json::parse` throws by default, so malformed output from `open_url_message` ends the test with an exception. That exception describes a parse position and perhaps the last token, but not the whole message or the address that led to it. Passing `nullptr` for the callback and `false` for exceptions makes `parse` return a discarded value instead. An `ASSERT_FALSE` on `is_discarded()` then reports the text itself, and inside the loop the address as well. I use the fatal form because comparing or indexing a discarded value is pointless, and the exception ends the test at that point today anyway.

The check for the byte `\xff` needs the same treatment, and it is the likeliest place for a bad message. If the byte were copied through unreplaced, the text would not be valid UTF-8 and the parser would reject it. I send the text through `testing::PrintToString`, which quotes it and escapes such bytes, so the log stays readable. The parsed value there is not `const`, because non-const `operator[]` gives null for a missing key, which then fails the comparison normally, whereas the const form requires the key to exist.

The expectations stay as they are: the table rows do not change, the loop still compares the complete object with `cmd` and `args`, and the last check still expects the replacement character in `url`. No extra test is needed for the helper, since a wrong name in it would affect only what a failure prints, as long as the names remain distinct. The only new behaviour is in failing runs, where the log can be read without the header open beside it.

@@ -15,6 +15,36 @@
 using casement::gtk::ItemFate;
 using casement::gtk::LinkItem;
 using casement::gtk::LinkOpening;
+
+// The enumerators by name, so that a failed check says what came out. Distinct values have
+// distinct names, also outside the enumerators: comparing names is comparing values.
+std::string name_of(LinkOpening opening) {
+  switch (opening) {
+    case LinkOpening::in_window: return "in_window";
+    case LinkOpening::by_system_opener: return "by_system_opener";
+    case LinkOpening::nowhere: return "nowhere";
+  }
+  return "LinkOpening " + std::to_string(static_cast<int>(opening));
+}
+
+std::string name_of(LinkItem item) {
+  switch (item) {
+    case LinkItem::open: return "open";
+    case LinkItem::open_in_new_window: return "open_in_new_window";
+    case LinkItem::download: return "download";
+    case LinkItem::other: return "other";
+  }
+  return "LinkItem " + std::to_string(static_cast<int>(item));
+}
+
+std::string name_of(ItemFate fate) {
+  switch (fate) {
+    case ItemFate::keep: return "keep";
+    case ItemFate::by_system_opener: return "by_system_opener";
+    case ItemFate::remove: return "remove";
+  }
+  return "ItemFate " + std::to_string(static_cast<int>(fate));
+}
 
 TEST(LinkMenu, HandsOutTheAddressesALinkClickHandsOut) {
   const std::vector<std::tuple<std::string, bool, LinkOpening>> cases{
@@ -35,7 +65,8 @@
       {"", false, LinkOpening::nowhere},
   };
   for (const auto& [address, own, opening] : cases) {
-    EXPECT_EQ(casement::gtk::link_opening(address, own), opening) << address;
+    EXPECT_EQ(name_of(casement::gtk::link_opening(address, own)), name_of(opening))
+        << testing::PrintToString(address) << (own ? ", an own page" : ", not an own page");
   }
 }
 
@@ -50,21 +81,26 @@
       {other,                 keep,             keep,      keep},
   };
   for (const auto& [item, outside, own, neither] : cases) {
-    EXPECT_EQ(casement::gtk::link_item_fate(item, LinkOpening::by_system_opener), outside) << static_cast<int>(item);
-    EXPECT_EQ(casement::gtk::link_item_fate(item, LinkOpening::in_window), own) << static_cast<int>(item);
-    EXPECT_EQ(casement::gtk::link_item_fate(item, LinkOpening::nowhere), neither) << static_cast<int>(item);
+    EXPECT_EQ(name_of(casement::gtk::link_item_fate(item, LinkOpening::by_system_opener)), name_of(outside))
+        << name_of(item);
+    EXPECT_EQ(name_of(casement::gtk::link_item_fate(item, LinkOpening::in_window)), name_of(own)) << name_of(item);
+    EXPECT_EQ(name_of(casement::gtk::link_item_fate(item, LinkOpening::nowhere)), name_of(neither)) << name_of(item);
   }
 }
 
 TEST(LinkMenu, AsksTheUrlOpenerForTheExactAddress) {
   for (const std::string address : {"https://control.lumenvale.example/", R"(https://a.example/"quoted"\back)",
                                     "https://b.example/caf\xc3\xa9?q=1&r=2#top"}) {
-    const auto message = nlohmann::json::parse(casement::gtk::open_url_message(address));
+    const std::string text = casement::gtk::open_url_message(address);
+    const auto message = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(message.is_discarded()) << address << " makes no JSON: " << testing::PrintToString(text);
     EXPECT_EQ(message, (nlohmann::json{{"cmd", "plugin:opener|open_url"}, {"args", {{"url", address}}}}));
   }
   // Text that is no UTF-8 still makes a message, the odd byte replaced rather than thrown on.
-  EXPECT_EQ(nlohmann::json::parse(casement::gtk::open_url_message("https://c.example/\xff"))["args"]["url"],
-            "https://c.example/\xef\xbf\xbd");
+  const std::string text = casement::gtk::open_url_message("https://c.example/\xff");
+  auto message = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(message.is_discarded()) << "an odd byte makes no JSON: " << testing::PrintToString(text);
+  EXPECT_EQ(message["args"]["url"], "https://c.example/\xef\xbf\xbd");
 }
 
 }  // namespace
